The tests exercise TestCanvas almost entirely with its default settings. No test sets ascent, descent or monochrome. The advance width is only checked by comparing two measurements with each other, and a jump mark is only tried where the clip hides it. A canvas that ignored these settings would still pass, although layout tests rely on its exact numbers. Please cover the configuration options: metrics, text clipping and text backgrounds under non-default font sizes, the monochrome flag, unscaled drawing on a 600-dpi printer, and jump marks that are visible. Also check that links, jumps and headings do nothing on a canvas that keeps no marks.

TestCanvas::Config has seven fields: advance, ascent, descent, device_dpi, printer, monochrome and marks. TestCanvas is the fixed-metric canvas that exact layout tests depend on, so each field is a promise to those tests. The present checks hold some of these promises only loosely. I want each setting to have at least one expectation that fails if the canvas ignores it.

The clearest weak spot is the printer canvas. The check there says that TextPrefixWidths(U"xyz").back() equals TextWidth(U"xyz"). That is a useful consistency rule, but it holds for any advance, including the default of 8. The printer canvas is configured with an advance of 7, so the width should be exactly 21, whereas an ignored setting would give 24. Today both 21 and 24 pass, as long as the two functions agree. An absolute expectation of 21 beside the existing comparison closes that gap, and the comparison itself stays.

Ascent and descent need a different configuration, and three tests can use the same one. I put it in a small helper, TinyFont, with advance 5, ascent 6 and descent 2. All three values differ from the defaults of 8, 12 and 4, so a default cannot pass for a configured value. The resulting height of 8 also differs from the default 16. The alternative is to set the three fields again in each test, but then the expected numbers would be harder to relate to one another.

In the metrics test, I expect FontMetrics{8, 6, 2, 0, 5, 5, 0} from the tiny canvas for each entry in fonts. Canvas documents height as ascent plus descent, and TestCanvas documents no external leading and no overhang, so the numbers follow from the configuration. Repeating the loop over fonts matters, because the promise is that name, size and style change nothing, and this should hold for configured metrics as well. The prefix widths of U"ab c" become 5, 10, 15 and 20, which also confirms that the space advances like the letters.

The text clipping test depends on the line height too. Under a clip from y 20 to y 60, a line drawn at y 12 on the tiny canvas ends at 20, exactly at the clip's top edge, so it must not reach the log. A line at y 13 ends at 21 and shows one row, so it must be logged as "text 0,13 top". If the height of 16 were fixed in the visibility check, the line at 12 would end at 28 and would wrongly be logged. This pair of positions therefore separates the configured height from the default one. I leave out text that ends at the left edge, because the base class probably decides that case with its own rule, and the case says nothing about the configured height.

The text background is the other visible consequence of the metrics. Canvas describes the box as TextWidth by the font height. On the tiny canvas, U"ab" drawn at (3, 1) should therefore fill x from 3 up to but not including 13, and y from 1 up to but not including 9. I check the two inside corners, (3, 1) and (12, 8), and the first pixels outside, (13, 8) and (12, 9). With the default metrics the box would be 16 by 16, and both outside pixels would be blue. The existing check of the default box at (22, 12) remains as the counterpart.

The device settings need less. DevicePixelsPerInch and IsPrinter are already read back for the printer, but Canvas also says that drawing coordinates stay logical at any resolution. A 600-dpi printer canvas that fills Rect{1, 1, 3, 3} should paint (2, 2), leave (3, 3) white and log "fill 1,1,3,3 #FF0000". I also assert that the default canvas reports 96 dpi. Monochrome is a plain flag, so one canvas with it set and one without it are enough.

For marks, the only jump in the test lies above the clip and is dropped, so a jump that never works would go unnoticed. I add one at Rect{-5, 60, 20, 70}. The clip cuts its left side at 0, and the origin of (5, -40) moves it to 5,20,25,30. The expected log then contains "jump 5,20,25,30 HERE" between the link and the anchor, following the order of the calls. Cutting on the left also complements the existing link, which is cut at the right and bottom.

The canvas without marks currently has only MarkAnchor called on it. Canvas says that all the mark calls do nothing there, so I call MarkLink, MarkJump and MarkHeading as well before the same check for an empty log. The link target is a plain file name, which MarkLink accepts as written. The areas are non-empty and no clip is set, so an empty log cannot be explained by clipping.

All of this stays within the tests, and no existing expectation is loosened. The only expectation that changes is the mark log, which gains the entry for the new jump. I use the name tiny for the local canvases rather than small, because some Windows headers define small as a macro.

@@ -8,6 +8,15 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Metrics that all differ from the defaults, so that a default cannot pass for a setting.
+TestCanvas::Config TinyFont() {
+    TestCanvas::Config config;
+    config.advance = 5;
+    config.ascent = 6;
+    config.descent = 2;
+    return config;
+}
 
 TEST(TestCanvas, SameExactMetricsForEveryFontSizeAndStyle) {
     TestCanvas canvas(1, 1);
@@ -40,6 +49,21 @@
     EXPECT_EQ(printer.DevicePixelsPerInch(), 600);
     EXPECT_TRUE(printer.IsPrinter());
     EXPECT_FALSE(canvas.IsPrinter());
+    EXPECT_EQ(canvas.DevicePixelsPerInch(), 96);
+    EXPECT_EQ(printer.TextWidth(U"xyz"), 21);  // 3 x 7
+
+    // Configured metrics are the same for every font too.
+    TestCanvas tiny(1, 1, TinyFont(), kWhite);
+    for (const FontSpec& f : fonts) {
+        tiny.SetFont(f);
+        EXPECT_EQ(tiny.Metrics(), (FontMetrics{8, 6, 2, 0, 5, 5, 0})) << f.name;
+    }
+    EXPECT_EQ(tiny.TextPrefixWidths(U"ab c"), (std::vector<int>{5, 10, 15, 20}));
+
+    TestCanvas::Config one_bit;
+    one_bit.monochrome = true;
+    EXPECT_TRUE(TestCanvas(1, 1, one_bit, kWhite).IsMonochrome());
+    EXPECT_FALSE(canvas.IsMonochrome());
 }
 
 TEST(TestCanvas, OriginsAndClipsNestAndUnwind) {
@@ -102,6 +126,14 @@
     canvas.DrawText(-30, 30, U"left", 0x0000FF);  // reaches into it
     EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"text 0,-15 top", "text 0,39 bottom",
                                                       "text -30,10 on #0000FF left"}));
+
+    // The height of the line is the configured one, here 8.
+    TestCanvas tiny(100, 100, TinyFont(), kWhite);
+    ClipScope tiny_clip(tiny, Rect{0, 20, 50, 60});
+    tiny.ClearLog();
+    tiny.DrawText(0, 12, U"above");  // ends at the clip's top
+    tiny.DrawText(0, 13, U"top");    // its last pixel row shows
+    EXPECT_EQ(tiny.Log(), (std::vector<std::string>{"text 0,13 top"}));
 }
 
 TEST(TestCanvas, ShapesPaintTheirPixels) {
@@ -140,6 +172,24 @@
 
     EXPECT_EQ(canvas.Log().end()[-2], "font Arial 10 bold #000000");
     EXPECT_EQ(canvas.Log().back(), "text 22,12 on #0000FF ab");
+
+    // The text background follows the configured metrics: 2 x 5 wide, 6 + 2 high.
+    TestCanvas tiny(20, 12, TinyFont(), kWhite);
+    tiny.DrawText(3, 1, U"ab", Color{0x0000FF});
+    EXPECT_EQ(tiny.Surface().At(3, 1), kBlue);
+    EXPECT_EQ(tiny.Surface().At(12, 8), kBlue);
+    EXPECT_EQ(tiny.Surface().At(13, 8), kWhite);
+    EXPECT_EQ(tiny.Surface().At(12, 9), kWhite);
+
+    // The resolution of a printer does not scale what is drawn.
+    TestCanvas::Config device;
+    device.device_dpi = 600;
+    device.printer = true;
+    TestCanvas printer(8, 8, device, kWhite);
+    printer.FillRect(Rect{1, 1, 3, 3}, 0xFF0000);
+    EXPECT_EQ(printer.Surface().At(2, 2), kRed);
+    EXPECT_EQ(printer.Surface().At(3, 3), kWhite);
+    EXPECT_EQ(printer.Log().back(), "fill 1,1,3,3 #FF0000");
 }
 
 TEST(TestCanvas, ImagesBlendByAlphaAndStretchTheirSource) {
@@ -175,17 +225,22 @@
     canvas.ClearLog();
     canvas.MarkLink(Rect{10, 80, 80, 96}, "http://a.test");  // cut at the right and bottom
     canvas.MarkJump(Rect{0, 20, 10, 30}, "ABOVE");           // wholly above the clip
+    canvas.MarkJump(Rect{-5, 60, 20, 70}, "HERE");           // cut at the left
     canvas.MarkLink(Rect{0, 50, 10, 60}, "");                // no address
     canvas.MarkAnchor("IN", Point{0, 40});
     canvas.MarkAnchor("OUT", Point{0, 90});  // the clip's bottom edge is outside it
     canvas.MarkHeading(2, "Title", Point{3, 89});
     EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"link 15,40,55,50 http://a.test",
-                                                      "anchor 5,0 IN", "heading 2 8,49 Title"}));
+                                                      "jump 5,20,25,30 HERE", "anchor 5,0 IN",
+                                                      "heading 2 8,49 Title"}));
     // A canvas that keeps no marks says so, and the hooks do nothing.
     TestCanvas plain(10, 10);
     EXPECT_FALSE(plain.KeepsMarks());
     plain.ClearLog();
     plain.MarkAnchor("X", Point{1, 1});
+    plain.MarkLink(Rect{0, 0, 5, 5}, "notes.txt");
+    plain.MarkJump(Rect{0, 0, 5, 5}, "X");
+    plain.MarkHeading(1, "Title", Point{1, 1});
     EXPECT_TRUE(plain.Log().empty());
 }
 
